`addRoundedRectPath` gives a sound outline only when the corners fit the rectangle. If the oval is more than half as wide or high as the rectangle, the corner arcs overlap, and with a still larger oval they leave the rectangle. An oval with a negative side, or an empty rectangle, also puts arcs outside.

The outline should stay within the rectangle for any oval. An oval that is too large should shrink to fit and keep its proportions. A negative side or an empty rectangle should give the plain rectangle, as a side of 0 already does. Ovals that fit should keep their present outline.

`addRoundedRectPath` moves the origin to the rectangle's corner, scales the context by `ovalWidth` and `ovalHeight`, and then works in a space where every corner is an arc of radius 1. In that space the rectangle measures `w` by `h`, and the arc centres sit at 1 and `w - 1` across and at 1 and `h - 1` down. That layout is correct only while `w` and `h` are both at least 2, because each side has to hold two radii. The code never checks this. The only guard is against a side of exactly 0, and its purpose is to avoid a division by zero.

A 100 x 20 rectangle at the origin with a 16 x 16 oval shows the first failure. Here `h` is 1.25, so the lower centres land at y = 4 and the upper ones at y = 16, which is the wrong way round. The lower left arc ends at (0, 4), and the path then goes back down to (0, 16) to start the upper left arc. The two arcs cross, so the end of the shape comes to a point with stray slivers beside it, where a round end is expected.

With a 30 x 30 oval in the same rectangle the outline leaves the rectangle altogether. `h` is about 0.67, so `h - 1` is negative, and the lower right arc starts at (100, -10), ten units above the top edge. A negative oval fails in another way. With -8 x -8 in a 100 x 50 rectangle, `w` is -12.5, and the centre at `w - 1` maps back to x = 108, beyond the right edge. An empty rectangle has the same trouble, since with a width of 0 the centres fall on either side of it.

I want the radii settled before any drawing happens. A small helper can take the rectangle and the oval and return the radii that really apply. It returns the oval unchanged when it fits, a smaller one when it does not, and an empty `Size` when there is nothing to round. The existing early return to `addRect` can then test that result. This covers the zero side, the negative side and the empty rectangle in one condition, and it also guarantees that the context is never scaled by 0.

There are two obvious ways to shrink an oval. Limiting each radius to half of its own side would turn the 16 x 16 oval in the 100 x 20 rectangle into 16 x 10, so a caller who asks for circular corners gets elliptical ones. I prefer one factor for both radii, namely the smallest of 1, `rect.width() / (2 * ovalWidth)` and `rect.height() / (2 * ovalHeight)`. For this example the factor is 0.625 and the radii become 10 x 10. The header promises corners of the given oval, and keeping its proportions stays closest to that promise.

For a negative side I considered using its magnitude, but a negative radius describes no corner, and the function already treats a degenerate oval as a request for square corners. Extending that rule to values below 0 is easier to explain than mirroring them. For an empty rectangle I pass `rect` to `addRect` untouched, so whatever the context does with such a rectangle also applies here. `Rect::isEmpty` counts negative sizes as empty, so an over-inset rectangle takes the same route.

With the radii known, I would also stop drawing the whole outline in the scaled space. The unit-radius coordinates are what hide the mistake, because `h - 1` does not look wrong until one remembers that `h` is measured in radii. If the centres are written as the rectangle's edges moved inward by one radius, it can be read directly that the outline stays inside. Only the arc itself needs scaling, since `GraphicsContext::arc` takes a single radius, so a second helper scales around one centre, adds a quarter turn and restores the context.

Saving and restoring the context between arcs depends on the path surviving a `restore()`. The present function depends on that already, because it calls `restore()` after `closePath()` and leaves the path for the caller to fill, stroke or clip. The straight sides also come about as they do now, with `arc` joining the current point to the start of the next arc. I keep the starting point in the middle of the right edge and the order of the corners, so the direction of the outline does not change either.

For an oval that fits, the geometry should be the same as before. With a 100 x 50 rectangle at the origin and an 8 x 8 oval, the present lines give `w` = 12.5 and `h` = 6.25, so the lower right centre is (11.5, 5.25) in scaled units, which is (92, 42). The new arithmetic gives 100 - 8 and 50 - 8, the same point. An oval of exactly half the sides has a factor of 1 and is also left alone.

With the 16 x 16 and 30 x 30 ovals in the 100 x 20 rectangle, the radii both become 10 x 10. The centres are then at x = 10 and x = 90, all at y = 10, and the outline is a clean pill. No straight piece remains on the short sides, so the joining lines there have zero length, which does no harm. The signature stays as it is, so callers need no change, though I still have to check whether any drawing code passes an oversized oval and has come to rely on the odd shape.

A test can fill the path on a picture made with `Image::drawn` and read its pixels. It should pin that the 30 x 30 oval paints nothing above or below a 100 x 20 rectangle placed with a margin, and that the middle of the short sides is painted while the corners stay clear. A negative oval should match the plain rectangle pixel for pixel. One case with an 8 x 8 oval in a 100 x 50 rectangle should guard the ordinary shape.

@@ -8,6 +8,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace murrex {
@@ -15,6 +16,31 @@
 using platform::ui::Image;
 
 namespace {
+
+// The corner radii that an oval gives in a rectangle. Two corners share each side, so a radius may
+// take half of it at most. An oval that is too large shrinks by one factor in both directions,
+// which keeps its proportions: a 100 x 20 rectangle with a 16 x 16 oval gets radii of 10 x 10.
+// An empty rectangle, or an oval with a side of zero or less, has nothing to round and gives an
+// empty size.
+platform::ui::Size fittedCornerRadii(const platform::ui::Rect& rect, double ovalWidth, double ovalHeight)
+{
+    if (rect.isEmpty() || ovalWidth <= 0 || ovalHeight <= 0)
+        return {};
+    const double factor = std::min({ 1.0, rect.width() / (2 * ovalWidth), rect.height() / (2 * ovalHeight) });
+    return { ovalWidth * factor, ovalHeight * factor };
+}
+
+// Adds a quarter turn of the ellipse with these radii, beginning at the angle start. The context is
+// scaled for this arc alone; the path built so far is joined to the arc by a straight line.
+void addCornerArc(platform::ui::GraphicsContext& context, platform::ui::Point center, platform::ui::Size radii,
+    double start)
+{
+    context.save();
+    context.translate(center.x, center.y);
+    context.scale(radii.width, radii.height);
+    context.arc(platform::ui::Point(0, 0), 1, start, start + std::numbers::pi / 2);
+    context.restore();
+}
 
 // Both a side of zero or less and a null picture give a null image, which the encoders below turn
 // into nullopt. The scale is set to 1 before resizing so that width and height count as pixels.
@@ -38,28 +64,26 @@
 void addRoundedRectPath(platform::ui::GraphicsContext& context, const platform::ui::Rect& rect, double ovalWidth,
     double ovalHeight)
 {
-    // A side of 0 would be divided by below.
-    if (ovalWidth == 0 || ovalHeight == 0) {
+    const platform::ui::Size radii = fittedCornerRadii(rect, ovalWidth, ovalHeight);
+    // Without radii the corners stay square.
+    if (radii.isEmpty()) {
         context.addRect(rect);
         return;
     }
-    // Arcs of radius 1 in a space scaled by the oval, starting at the middle
-    // of the right edge.
+    // The arcs' centres lie one radius inside the edges: a 100 x 50 rectangle at the origin with an
+    // 8 x 8 oval has them at 8 and 92 across, and at 8 and 42 down.
+    const double left = rect.minX() + radii.width;
+    const double right = rect.maxX() - radii.width;
+    const double top = rect.minY() + radii.height;
+    const double bottom = rect.maxY() - radii.height;
     constexpr double pi = std::numbers::pi;
-    context.save();
-    context.translate(rect.x(), rect.y());
-    context.scale(ovalWidth, ovalHeight);
-    // The oval's sides act as corner radii: a 100 x 50 rectangle with an 8 x 8 oval gives w = 12.5
-    // and h = 6.25, and the radius of 1 becomes 8 after scaling.
-    double w = rect.width() / ovalWidth;
-    double h = rect.height() / ovalHeight;
-    context.moveTo(platform::ui::Point(w, h / 2));
-    context.arc(platform::ui::Point(w - 1, h - 1), 1, 0, pi / 2);
-    context.arc(platform::ui::Point(1, h - 1), 1, pi / 2, pi);
-    context.arc(platform::ui::Point(1, 1), 1, pi, 3 * pi / 2);
-    context.arc(platform::ui::Point(w - 1, 1), 1, 3 * pi / 2, 2 * pi);
+    // From the middle of the right edge down and around, as the y axis runs downward.
+    context.moveTo(platform::ui::Point(rect.maxX(), rect.midY()));
+    addCornerArc(context, platform::ui::Point(right, bottom), radii, 0);
+    addCornerArc(context, platform::ui::Point(left, bottom), radii, pi / 2);
+    addCornerArc(context, platform::ui::Point(left, top), radii, pi);
+    addCornerArc(context, platform::ui::Point(right, top), radii, 3 * pi / 2);
     context.closePath();
-    context.restore();
 }
 
 std::optional<std::string> roundedImagePngData(std::string_view imageData, bool rounded, int width, int height)
